The tests of a search by name check only a match that is not paired, so a reader that ignored the pairing flag would still pass. Cover a match that is already paired, for the ordinary search and for the one by a long name.

FoundTv always ends its records with the same `state` text, whose last number is 0, and the check in the test that loops over names is `EXPECT_FALSE(search.match.isPaired)`. `Match::isPaired` is declared with false as its default. The expectation therefore holds even if ReadSearch takes the address from the record and never looks at the flag. Only a record that ends in 1 can separate a value that was read from one that was left alone.

I want the paired record to differ from the present one in its last number only. In `state` the pair status is already 1 while isPaired is 0, so keeping the pair status at 1 in `pairedState` makes the two cases work together: the same first number has to give false once and true once. A reader that took the pair status by mistake would fail the existing check, and one that always answered false would fail the new one.

FoundTv can take the text of the state record as a second parameter that defaults to `state`. Calls that pass only a name then build the same records as before. A bool parameter would be shorter to pass, but the helper would then have to choose the text itself, and a bare true at the call would say little. Copying the whole list of search records into the new test would repeat the helper for the sake of one record.

With the present helper, `FoundTv("TV")` ends in "isPaired is:  0" and the match is not paired. With `pairedState` the record at 437 ends in "isPaired is:  1", and the test expects Found, the address a4:c1:38:5e:22:0f and a paired match. A search by a long name writes its state at 446 instead, after a pairing record at 444, so the flag is worth checking there too. Both searches assert the state Found first, because the match has a meaning only then. ReadSearch itself should need no change, since the comment on `state` already takes isPaired from the last number.

@@ -31,10 +31,15 @@
         "CLassic id is: Bluetooth#Bluetooth00:1a:7d:da:71:13-a4:c1:38:5e:22:0f  ,pair status : 1 , "
         "isPaired is:  0";
 
+    // The same but for the last number.
+    constexpr char pairedState[] =
+        "CLassic id is: Bluetooth#Bluetooth00:1a:7d:da:71:13-a4:c1:38:5e:22:0f  ,pair status : 1 , "
+        "isPaired is:  1";
+
     using Records = std::vector<Record>;
 
-    // A search for "TV" that has found `name`.
-    Records FoundTv(std::string const& name)
+    // A search for "TV" that has found `name`, with `matchState` logged of it.
+    Records FoundTv(std::string const& name, char const* matchState = state)
     {
         // The search records in order: the unpairing's entry naming "TV", the sought name at 399,
         // each candidate at 416 ("Other", then name), the 435 record pairing the candidate with
@@ -44,7 +49,7 @@
                 Of(lookup, 416, "Other"),
                 Of(lookup, 416, name),
                 Of(lookup, 435, "tname  is " + name + " ,name is TV "),
-                Of(lookup, 437, state)};
+                Of(lookup, 437, matchState)};
     }
 } // namespace
 
@@ -60,6 +65,21 @@
         EXPECT_EQ(search.match.address, "a4:c1:38:5e:22:0f");
         EXPECT_FALSE(search.match.isPaired);
     }
+}
+
+TEST(Evidence, ASearchTellsThatTheDeviceIsPaired)
+{
+    auto const search = ReadSearch(FoundTv("TV", pairedState), "TV");
+    ASSERT_EQ(search.state, SearchState::Found);
+    EXPECT_EQ(search.match.address, "a4:c1:38:5e:22:0f");
+    EXPECT_TRUE(search.match.isPaired);
+
+    // A search by a long name has its state at 446.
+    auto const byLongName = ReadSearch(Records{Of(lookup, 416, "A"), Of(lookup, 444, "tname  is A ,name is A "),
+                                               Of(lookup, 446, pairedState)},
+                                       "A");
+    ASSERT_EQ(byLongName.state, SearchState::Found);
+    EXPECT_TRUE(byLongName.match.isPaired);
 }
 
 TEST(Evidence, ASearchByALongNameHasLinesOfItsOwn)
